The tests for refused saves do not pin down what the user can do after an AI parameter group's Save is refused. If the Save button stayed disabled, or the next Save wrote something else, the user's edit would be stranded unnoticed. Add coverage that, after a refused write or rename of the AI working copy, the Save button remains usable and a second click saves the edit completely.

The "AI group Save" writer nudges the `nominal_downforce_coeff` slider and clicks its group's Save button once. That is enough to compare files and count boxes, but a single click says nothing about what comes after a failure. `SaveGroups` disables the Save buttons before it writes, and its contract is that a failed write leaves the working copy as it was and every group's button enabled. If the button were not enabled again, the files would still be whole and one box would still appear, yet the user could not press Save again for the edit on the page.

I want a separate test for this instead of a second click inside the `Writer` table. The table also holds saves that are triggered by other routes, such as the tab change of Save All, and a retry means something different for each of them. The contract about the button belongs to the AI groups, so the test stays with one group and tries the two operations that replace the working copy, `Op::Write` and `Op::Rename`. The lookup of a group's Save button from a slider key is now needed in several places, so I put it in a small fixture helper, `SaveButton`, next to `Nudge`, and let the existing writer use it too. It returns a `QWidget*`, which is what `Click` takes and is enough for `isEnabled`.

Take the `Op::Rename` case. Today the writer's action ends after its one click, so a button left disabled changes nothing that the action does. In the new test, the first click must give one box, leave the bytes of `AIWorkingCopy` equal to `before`, and leave the button enabled. The fault rule is then cleared and the button clicked again, which must give no box and different bytes. If the program left the button disabled, the `ASSERT_TRUE` on `isEnabled` would stop the test there. The `Op::Write` case goes through the same checks with the refusal one operation earlier.

For the final content I do not want to check only that the file changed, because a retry that wrote part of the group would pass. I take `saving::GroupValues` after the nudge and before the first click, write those values one by one with `WriteIniValue` into a copy of the `before` bytes, and compare the whole files. `WriteIniValues` promises the same bytes as those single writes. Taking the values before the refusal also catches a failure path that puts the slider back, since the retry would then write the old position.

Three details need care. The recorded boxes have to be cleared between the two clicks, otherwise the box of the refusal would be counted against the retry. Each operation starts from `Fresh()`, so the second round does not inherit the first round's saved slider. After the successful click the button must be disabled again, which shows that the save counts as done.

@@ -81,6 +81,8 @@
     QScrollBar* s = w.hsc(Row(key).slider);
     s->setValue(s->value() + 1);
   }
+  // The Save button of the slider's group.
+  static QWidget* SaveButton(frmAI& w, const char* key) { return w.cmd(catalogue::Info(Row(key).group).save); }
   // The keys the groups of these sliders write, in the order they write them.
   static QList<Key> GroupKeys(frmAI& w, const QList<const char*>& sliders) {
     QList<Key> out;
@@ -124,7 +126,7 @@
         {"AI group Save",
          [](frmAI& w) {
            Nudge(w, "nominal_downforce_coeff");
-           Click(w.cmd(catalogue::Info(Row("nominal_downforce_coeff").group).save));
+           Click(SaveButton(w, "nominal_downforce_coeff"));
          },
          copy, copy, [](frmAI& w) { return GroupKeys(w, {"nominal_downforce_coeff"}); }, aiSteps},
         {"AI Save All",
@@ -250,6 +252,38 @@
   }
 }
 
+// A refused Save of an AI group keeps the user's edit: its button stays
+// enabled, and the next click writes the bytes the first would have given.
+TEST_F(TrackSavesTest, AnAIGroupRefusedOnceIsSavedByTheNextClick) {
+  const char* key = "nominal_downforce_coeff";
+  for (const platform::files::Op refused : {platform::files::Op::Write, platform::files::Op::Rename}) {
+    SCOPED_TRACE(refused == platform::files::Op::Write ? "write refused" : "rename refused");
+    frmAI& w = Fresh();
+    const QString copy = AIWorkingCopy;
+    const QByteArray before = ReadBytes(copy);
+    Nudge(w, key);
+    const QList<IniValue> values = saving::GroupValues(w, Row(key).group);
+    platform::files::SetFaultRule(
+        [&](platform::files::Op op, const QString& p) { return op == refused && p == copy; });
+    Click(SaveButton(w, key));
+    platform::files::SetFaultRule({});
+    EXPECT_EQ(Boxes(), 1) << Dialogs().Texts().join('\n').toStdString();
+    EXPECT_EQ(ReadBytes(copy), before);
+    ASSERT_TRUE(SaveButton(w, key)->isEnabled());
+    Dialogs().Clear();
+    Click(SaveButton(w, key));
+    EXPECT_EQ(Boxes(), 0) << Dialogs().Texts().join('\n').toStdString();
+    EXPECT_FALSE(SaveButton(w, key)->isEnabled());
+    const QByteArray after = ReadBytes(copy);
+    EXPECT_NE(after, before);
+    const QString expected = copy + QStringLiteral(".expected");
+    WriteBytes(expected, before);
+    for (const IniValue& v : values) ASSERT_TRUE(WriteIniValue(v.section, v.key, v.value, expected));
+    EXPECT_EQ(ReadBytes(expected), after);
+    QFile::remove(expected);
+  }
+}
+
 // A full disk (a file-size limit below the track file) refuses the working
 // copy's write: one box naming it, every file of the circuit as it was.
 TEST_F(TrackSavesTest, AFullDiskLeavesEveryFileWithOneBox) {
